The tests for the entry list import check its error reporting in just one situation, a sound list without entries, and even there they accept any kind of import error. An organiser may also pick a text file that is not XML, a broken or half-copied entry list, or another IOF list. Each of these should be shown to be refused with the documented kind of error. A refused file that does contain an entry must never be described as having none, and a truncated list must never count as a short one.

The contract of IOFEntryListParser::parse distinguishes three refusals. Bytes that are not an acceptable XML document give an XmlError, any document other than an EntryList gives an ImportError, and an EntryList without entries gives an ImportError with a fixed text. The present tests pin only the third. The check in noEntryFails catches ImportError and compares the message, and the other two refusals have no check at all. ImportError's message is shown to the organiser as it stands, so a wrong error sends that person looking for the wrong fault.

There is also a small looseness in the existing check. XmlError derives from ImportError, so the catch clause in noEntryFails accepts both types. If the parser started to throw XmlError with the same text for a sound list that has an Event but no PersonEntry, the test would still pass. A dynamic_cast to XmlError on the caught reference, required to be null, closes that, and the exact message comparison stays where it is.

For the other refusals I want a data-driven slot, because the rows differ only in their bytes and in whether the error is an XmlError. The first row is a line of semicolon-separated text. The second is a list cut off just before its closing root tag, and the third has a stray </Class> after the entry. The last is the same sound list with its root renamed to StartList. The three XML rows carry a complete entry, which matters: without one, a parser that skipped the root check or tolerated the damage could still fail for lack of entries, and the row would prove little.

The cut-off row shows the difference best. Its bytes contain a finished PersonEntry for Ann Berg and then simply end. A parser that returned what it had collected so far would give one participant, and nothing in the present tests would object. Under the new slot that return reaches QFAIL with "no error", whereas an XmlError passes. The renamed list works the other way round: a parser that ignored the root would return Ann Berg and fail the row, and one that reported an XmlError would fail the comparison with false.

I do not want to pin the full message for these rows. The XML errors name a cause and sometimes a line, and that wording probably comes partly from libxml2, so an exact text could break with a library update. The sentence for a wrong root is probably built by expectRoot, but I have not confirmed the exact words that parse passes to it. What I can require safely is that the message is not empty and is not the text about missing PersonEntry elements, since that text would be false for the rows that hold an entry.

The parser's header also declares readStreaming and readTree, and I considered asserting on them separately. The import goes through parse, so its result is what the organiser depends on. Holding the two readers against each other is a different purpose, and I leave it out here.

The official example deserves one truncated parse as well, because the in-memory row is cut at a neat boundary between elements and a real interrupted copy is not. I keep the bytes in a local, parse the first half and expect an XmlError, then parse the whole as before. The half cannot contain the closing root tag, so it is never well formed wherever the cut falls. Reading once into a local is necessary, because a second readAll on the same QFile would return nothing. I catch ImportError there and test for XmlError, so that a plain ImportError shows up as a failed check with its message instead of an exception escaping from the slot.

The comment at the top says that each slot parses once and speaks of an empty-document error. The first statement is already false, since entriesWithoutPersonAreDropped and freshIdsInDocumentOrder each parse twice, and the second is imprecise beside the new refusals, so both need rewording. Nothing outside the tests changes. The new expectations rest on the documented contract of parse, so if one of them fails, the parser should be examined before the check is relaxed.

@@ -4,8 +4,8 @@
  * EntryList root, build a Person element from raw name texts, and look a class up by id in a parse
  * result. The data-driven slots pair XML fragments with the class id, class name and class count
  * the first participant should produce, or with the card and club texts it should carry. Each test
- * slot parses once and compares the result. The remaining slots cover renaming, dropped entries,
- * the empty-document error and fresh ids.
+ * slot checks what parse returns or throws. The remaining slots cover renaming, dropped entries,
+ * the error for a list without entries, the refusal of unusable documents and fresh ids.
  */
 #include "iofentrylistparser.h"
 
@@ -184,6 +184,7 @@
             QFAIL("no error");
         } catch (const ImportError &e) {
             QCOMPARE(e.message(), QStringLiteral("No <PersonEntry> elements found in EntryList XML"));
+            QVERIFY(!dynamic_cast<const XmlError *>(&e)); // the XML itself is sound
         }
     }
 
@@ -201,13 +202,49 @@
         QVERIFY(first.participants[0].id != first.participants[1].id);
     }
 
+    // Each XML row holds a complete entry, so the refusal must come from the damage around it or
+    // from the root element. Damaged bytes give an XmlError; a sound document of another kind gives
+    // an ImportError that is no XmlError. The message must not claim that entries are missing.
+    void refusals_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("xmlError");
+        const QByteArray entry = "<PersonEntry>" + person("Ann", "Berg") + "</PersonEntry>";
+        const QByteArray whole = entryList(entry);
+        QTest::newRow("not XML") << QByteArray("Ann;Berg;123456\n") << true;
+        QTest::newRow("cut off after an entry") << whole.left(whole.lastIndexOf("</EntryList>")) << true;
+        QTest::newRow("stray end tag") << entryList(entry + "</Class>") << true;
+        QTest::newRow("another list") << QByteArray(whole).replace("EntryList", "StartList") << false;
+    }
+    void refusals()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, xmlError);
+        try {
+            (void)IOFEntryListParser::parse(xml);
+            QFAIL("no error");
+        } catch (const ImportError &e) {
+            QCOMPARE(dynamic_cast<const XmlError *>(&e) != nullptr, xmlError);
+            QVERIFY(!e.message().isEmpty());
+            QVERIFY(e.message() != QStringLiteral("No <PersonEntry> elements found in EntryList XML"));
+        }
+    }
+
     // VEXLO_IOF_DIR is a compile-time path. The file holds three entries and two classes, and the
     // expected texts come from that file.
     void officialExample()
     {
         QFile f(QStringLiteral(VEXLO_IOF_DIR "/examples/EntryList1.xml"));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const auto result = IOFEntryListParser::parse(f.readAll());
+        const QByteArray xml = f.readAll();
+        // Half of the file ends before the list is closed: an error, not the entries read so far.
+        try {
+            (void)IOFEntryListParser::parse(xml.left(xml.size() / 2));
+            QFAIL("no error");
+        } catch (const ImportError &e) {
+            QVERIFY2(dynamic_cast<const XmlError *>(&e), qPrintable(e.message()));
+        }
+        const auto result = IOFEntryListParser::parse(xml);
         QCOMPARE(result.participants.size(), 3);
         const Participant &wood = result.participants[0];
         QCOMPARE(wood.givenName, QStringLiteral("George"));
